While flow control holds the line, the writer keeps asking the driver how much output is left, at intervals sized for the few characters still queued. At high rates that means thousands of pointless queries a second, and at an unknown rate they come back to back and keep a core busy for as long as the hold lasts.

Make these queries rarer while the output is not moving. Output that moves at a known rate must be waited for as today, and a stop must still end the wait promptly. A frame that follows a hold may start up to 20 ms later.

Before each frame, waitForLine asks port_.OutputQueued() how much the driver still holds. While the answer is not zero, it sleeps for TransmissionTime(queued, baud) and asks again. That is right for output on its way out, because after that time the queue should be empty. The loop has no notion of a queue that does not move, though. When CTS or XOFF holds the line, the count stays where it is and the same short sleep is repeated until the line is released.

How bad this is depends on the rate and the count. Take one character held at 115200 baud: at 11 bits a character the sleep is 96 microseconds, so the loop can query the driver around ten thousand times a second. With an OutputRate() of 0, which is how the port reports an unknown rate, there is no estimate at all. TransmissionTime probably gives zero there and sleepUntil probably returns at once, so the loop spins. A hold can last as long as the device at the other end likes, so this is not just a brief burst.

The sign of a hold is already in the loop: the count did not fall although the time for all of it has passed. I want to remember the previous count and derive the pause from the comparison. If the count fell, the output is moving and the estimate stands alone. If it did not fall, the pause starts at 1 ms and doubles up to 20 ms, and the wait is the longer of the pause and the estimate. The first look has no predecessor, so it counts as moving.

A plain minimum sleep would be simpler, but it would also hit healthy output. With one character left at 115200 baud, a 1 ms floor would replace a 96 microsecond wait, and quietFrom is taken after the sleep, so the next frame would start later by most of a millisecond. That is a lot against a least silence of 1750 microseconds. The other choice the code suggests is to drop the loop and leave everything to port_.Drain(). That call blocks in the driver, whereas the loop waits through sleepUntil, which returns false once the writer is stopped. I prefer to keep the long waits where a stop already reaches them.

For the held character at 115200 baud, the present lines wait 96 microseconds every time. The new ones wait 96 microseconds, then 1, 2, 4, 8 and 16 ms, then 20 ms for each further look, which comes to roughly fifty queries in the first second. At an unknown rate the waits are 1, 2, 4, 8, 16 and then 20 ms. There a falling count puts the pause back to 1 ms instead of zero, because no estimate exists to take its place.

The cost is latency after a release. If the line is let go just after a look, the remaining characters may leave during a pause of up to 20 ms, and the writer notices only at its end. The next frame can then start up to 20 ms later than it otherwise would. Since quietFrom is still set after the sleep, the silence between frames can only grow, so a receiver does not run two frames together. When the estimate itself exceeds 20 ms, as it does for a long queue at a low rate, it decides the wait just as it does today.

The state belongs to a single wait, so a small local object in the anonymous namespace is enough, created before the loop. No member of LineWriter is needed and the header stays as it is. Each new wait begins with the bare estimate again, even if the previous one ended in a long hold. The comment above waitForLine should mention the slower looks, because its description of waiting for what the driver holds would otherwise be incomplete.

A test should use a fake port whose OutputQueued() stays at 1 for a few hundred milliseconds and count the calls, once with a rate of 115200 and once with 0. The bound should be generous, since sleeps may overrun. It should also check that the frame goes out after the count drops to zero, and that stop() during a hold makes run() return promptly. A count that falls on every look at a known rate should show no added pause.

@@ -3,6 +3,7 @@
 #include "line_port.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,36 @@
 // tcdrain() taking longer than this had characters left to send: the line went quiet
 // when it returned, not before.
 constexpr microseconds kDrainWaited{200};
+// The pauses between two looks at output that does not move: the first, doubled at each
+// further look, up to the longest.
+constexpr microseconds kFirstPause{1'000};
+constexpr microseconds kLongestPause{20'000};
+
+// How long to leave the driver alone between two looks at what it still holds. Output on
+// the move is given its time on the line and no more. Output that has not shrunk since the
+// look before is held by flow control, for nobody knows how long: it is looked at ever
+// more rarely. At an unknown rate there is no time to go by, and the pause stands in for it.
+class OutputPacer {
+public:
+    explicit OutputPacer(std::uint32_t baud) : baud_(baud) {}
+
+    // The wait before the next look, when this one found so many bytes queued.
+    microseconds next(std::int64_t queued) {
+        if (queued < last_) {
+            pause_ = baud_ == 0 ? kFirstPause : microseconds(0);
+        } else {
+            pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+        }
+        last_ = queued;
+        return std::max(pause_, TransmissionTime(queued, baud_));
+    }
+
+private:
+    const std::uint32_t baud_;
+    // The first look has none before it and counts as output on the move.
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::max();
+    microseconds pause_{0};
+};
 
 } // namespace
 
@@ -103,15 +134,18 @@
 
 // The last frame's time on the line, then whatever the driver still holds, then the last
 // characters (a UART's own buffer) by the kernel's drain, then the silence. After a
-// quiet spell all of this has passed and nothing waits. False once stopped.
+// quiet spell all of this has passed and nothing waits. While the line is held, the driver
+// is asked ever more rarely, so the end of a hold may be noticed up to kLongestPause late:
+// the silence then only grows. False once stopped.
 bool LineWriter::waitForLine() {
     if (!sleepUntil(lineEnd_)) {
         return false;
     }
     const std::uint32_t baud = port_.OutputRate();
     Clock::time_point quietFrom = lineEnd_;
+    OutputPacer pacer(baud);
     while (const std::size_t queued = port_.OutputQueued()) {
-        if (!sleepUntil(Clock::now() + TransmissionTime(queued, baud))) {
+        if (!sleepUntil(Clock::now() + pacer.next(static_cast<std::int64_t>(queued)))) {
             return false;
         }
         quietFrom = Clock::now();
